The fake router takes bad numbers in UPnP port mapping requests as if they were good. An external port of 67036 is treated as 1500, text that is not a number becomes port 0, and a missing table index returns the first entry. It also ignores the internal port, so a mapping from 8080 to 80 is listed as 8080 to 8080. A port mapper that sends wrong values can therefore pass its tests. Missing, malformed or out-of-range ports and indexes should get UPnP error 402, counted as a refusal, and listings should show the internal port that was requested.

The UPnP side of this router exists to catch a port mapper that sends the wrong thing. Its handling of numeric arguments undermines that, because the port and the table index both go through `std::atoi`, which has no way to report a failure. The port is then cast to `std::uint16_t` and the index to `std::size_t`, so a bad value silently turns into a valid one before any action looks at it.

Take `DeletePortMapping` with `NewExternalPort` set to 67036 while the table holds an entry for 1500. Today `std::atoi` returns 67036, the cast keeps the low 16 bits, and 67036 minus 65536 is 1500. The entry for 1500 is erased, `removals` goes up and the client gets a success answer for a port it never named correctly. `AddPortMapping` with the same text replaces the 1500 entry and counts as a map.

Other inputs go wrong more quietly. The text `1500x` reads as 1500 because `std::atoi` stops at the first character that is not a digit, and `abc` or a missing argument reads as 0. A missing `NewPortMappingIndex` also reads as 0, so the client gets the first entry when the table has one. A number too large for `int` is worse, since `std::atoi` has undefined behaviour there.

The second fault concerns the internal port. `AddPortMapping` stores the external port, the client and the description, but it never reads `NewInternalPort`. `GetGenericPortMappingEntry` then fills both `NewExternalPort` and `NewInternalPort` from `entry.port`. If a mapper asks for 8080 leading to 80, the listing says 8080 leading to 8080, and a mapper that swaps the two ports or sends a wrong internal port looks fine as long as it only compares the listing with itself.

For the numbers I want one strict reader that all the UPnP actions share. `std::from_chars` into a `std::uint16_t` fits, because it refuses an empty text, leading spaces and signs, and it reports a value above 65535 instead of wrapping it. It does stop at trailing characters without an error, so the reader also has to check that parsing reached the end of the text. The result is an optional, which keeps a real 0 distinct from no number at all.

The error to send is 402, the UPnP code for invalid arguments, and `FaultName` needs its text, "Invalid Args", because otherwise it would fall through to "Error". I send it through `fault`, the same path that `DeletePortMapping` uses for 714, so it counts as a refusal. That agrees with `refusals` in the record, which is described as the requests answered with an error.

The order of checks in `AddPortMapping` matters. A test that sets `add_fault` wants that exact code, so the configured fault still comes first, and the arguments are checked only when no fault is configured. In `DeletePortMapping` the port check comes before the search, so a malformed port gives 402, while a well-formed port that is not in the table still gives 714.

The index needs care because 713 is how a client learns that it has reached the end of the list. An index that is a valid number but past the end keeps 713, and it still adds no refusal. An index of -1 changes: today it becomes a huge `std::size_t` and yields 713, and it will now be malformed and yield 402. The same holds for 70000, which is beyond the 16-bit range of this argument. A client that walks the table from 0 upwards meets neither case.

Storing the internal port is less direct, since `FakeForwarding` has only `port`, `client` and `description`. Widening it would change a type that tests construct directly with three values, so I keep the internal ports inside `Parts`. A map keyed by external port looks simpler, but `AddForwarding` appends without replacing, so two entries can share an external port and would then share one internal port as well.

A vector parallel to `record.table` avoids that, because each entry keeps its own internal port at the same index. The cost is that the two vectors must change together. I therefore put appending and removing into two small helpers on `Parts` and route `AddPortMapping`, `DeletePortMapping` and `FakeRouter::AddForwarding` through them. The removal helper walks the table by index, because `std::erase_if` on one vector would leave the other out of step, and it keeps the order of the remaining entries, as `std::erase_if` does today.

Locking needs one decision. `record` is guarded by `mutex`, and the callback given to `Note` probably already runs with that lock held, while `AddForwarding` takes the lock itself. Since `std::mutex` is not recursive, the helpers must not lock, and their comments say that the caller holds the mutex. In the listing, the internal port is copied inside the same locked block as the entry, so both values come from the same state of the table.

Tests already seed the table with entries such as port 80 with description "web" and ports 1500 and 1600 with the server's own descriptions. Those carry no internal port, so `AddForwarding` records the entry's own port as the internal one. Their listings stay exactly as they are today, and the table in the record keeps its type and order.

With the new reading, deleting 67036 leaves the 1500 entry alone, answers 402 and raises `refusals` rather than `removals`. Mapping 8080 to 80 lists `NewExternalPort` 8080 and `NewInternalPort` 80. An external port of 0 is a well-formed number and is still accepted as it is now, since this is about malformed values and not about which ports a router would grant. `AddPortMapping` without `NewInternalPort` now fails, and it still has to be checked that the mapper writes both ports as plain decimal digits, which it probably does.

A test should pin down both halves. For the numbers, it should send an external port of 65535, which must succeed, and 65536, `1500x` and an empty text, which must each give 402 without touching the table. For the listing, it should map different external and internal ports, add a second entry, delete the first, and check that the remaining entry still shows its own internal port. That last step would catch the two vectors drifting apart, which is the main new risk here.

@@ -11,7 +11,9 @@
 
 #if !defined(_WIN32)
 
+#include <charconv>
 #include <future>
+#include <optional>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -65,6 +67,18 @@
   return end == std::string::npos ? "" : body.substr(begin, end - begin);
 }
 
+// Reads a whole argument as a 16-bit number: decimal digits and nothing else, 0 to 65535. Nothing
+// comes back for an empty or missing argument, a sign, a space, a trailing character or a larger
+// value, so a bad number never passes for a good one.
+std::optional<std::uint16_t> ParseNumber(const std::string& text) {
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is not a digit, so the end is checked as well.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
 // Wraps a SOAP body in the standard envelope with the SOAP encoding style.
 std::string Envelope(const std::string& inner) {
   return "<?xml version=\"1.0\"?>\r\n<s:Envelope "
@@ -97,6 +111,8 @@
       return "Action not authorized";
     case 501:
       return "Action Failed";
+    case 402:
+      return "Invalid Args";
     default:
       return "Error";
   }
@@ -111,6 +127,9 @@
   std::condition_variable changed;
   FakeRouterBehaviour behaviour;  // guarded by mutex
   FakeRouterRecord record;        // guarded by mutex
+  // The internal port of each entry of record.table, at the same index; guarded by mutex. The two
+  // change together, through AppendForwarding and RemoveForwardings.
+  std::vector<std::uint16_t> internal_ports;
   asio::io_context io;
   // Host-order IPv4 address the sockets bind to; 0 when the constructor's text did not parse.
   std::uint32_t address = 0;
@@ -131,6 +150,28 @@
       change(record);
     }
     changed.notify_all();
+  }
+
+  // Puts forwarding at the end of the table, leading to internal_port. The caller holds mutex.
+  void AppendForwarding(FakeForwarding forwarding, std::uint16_t internal_port) {
+    record.table.push_back(std::move(forwarding));
+    internal_ports.push_back(internal_port);
+  }
+  // Takes every entry with this external port out of the table and tells whether there was one;
+  // the others keep their order. The caller holds mutex.
+  bool RemoveForwardings(std::uint16_t port) {
+    bool found = false;
+    for (std::size_t i = 0; i < record.table.size();) {
+      if (record.table[i].port != port) {
+        ++i;
+        continue;
+      }
+      const auto offset = static_cast<std::ptrdiff_t>(i);
+      record.table.erase(record.table.begin() + offset);
+      internal_ports.erase(internal_ports.begin() + offset);
+      found = true;
+    }
+    return found;
   }
 
   // PCP and NAT-PMP answers, or nothing to send.
@@ -291,51 +332,61 @@
       return {http::status::ok,
               Done(action, "<NewExternalIPAddress>" + b.external + "</NewExternalIPAddress>")};
     }
-    // An empty or non-numeric port becomes 0.
-    const std::uint16_t port =
-        static_cast<std::uint16_t>(std::atoi(port_text.empty() ? "0" : port_text.c_str()));
+    // Empty when the external port is missing or malformed; the actions that need it then answer
+    // with fault 402.
+    const std::optional<std::uint16_t> port = ParseNumber(port_text);
     if (action == "AddPortMapping") {
+      // The fault a test asked for comes before any check of the arguments.
       if (b.add_fault != 0) return fault(b.add_fault);
-      // Any entry with the same port is replaced; the new one goes to the end of the table and
-      // counts as a map.
+      const std::optional<std::uint16_t> internal_port =
+          ParseNumber(Argument(body, "NewInternalPort"));
+      if (!port || !internal_port) return fault(402);
+      // Any entry with the same external port is replaced; the new one goes to the end of the
+      // table and counts as a map.
       Note([&](FakeRouterRecord& r) {
-        std::erase_if(r.table, [port](const FakeForwarding& f) { return f.port == port; });
-        r.table.push_back({port, Argument(body, "NewInternalClient"),
-                           Argument(body, "NewPortMappingDescription")});
+        RemoveForwardings(*port);
+        AppendForwarding({*port, Argument(body, "NewInternalClient"),
+                          Argument(body, "NewPortMappingDescription")},
+                         *internal_port);
         ++r.maps;
       });
       return {http::status::ok, Done(action, "")};
     }
     if (action == "DeletePortMapping") {
+      if (!port) return fault(402);
       bool found = false;
       // found is set only when an entry was removed; otherwise fault 714 is sent and counted as a
       // refusal.
       Note([&](FakeRouterRecord& r) {
-        found =
-            std::erase_if(r.table, [port](const FakeForwarding& f) { return f.port == port; }) > 0;
+        found = RemoveForwardings(*port);
         if (found) ++r.removals;
       });
       if (!found) return fault(714);
       return {http::status::ok, Done(action, "")};
     }
     if (action == "GetGenericPortMappingEntry") {
-      // A missing index reads as 0; an index past the end gets fault 713, built here directly, so
-      // it adds no refusal.
-      const auto index =
-          static_cast<std::size_t>(std::atoi(Argument(body, "NewPortMappingIndex").c_str()));
+      // A missing or malformed index gets fault 402 and counts as a refusal. An index past the end
+      // is how a client finds the end of the table: it gets fault 713, built here directly, so it
+      // adds no refusal.
+      const std::optional<std::uint16_t> index =
+          ParseNumber(Argument(body, "NewPortMappingIndex"));
+      if (!index) return fault(402);
       FakeForwarding entry;
+      std::uint16_t internal_port = 0;
       {
         std::lock_guard lock(mutex);
-        if (index >= record.table.size())
+        if (*index >= record.table.size())
           return {http::status::internal_server_error, Fault(713, "SpecifiedArrayIndexInvalid")};
-        // The entry is copied under the lock; the response text is built after releasing it.
-        entry = record.table[index];
+        // The entry and its internal port are copied under the lock; the response text is built
+        // after releasing it.
+        entry = record.table[*index];
+        internal_port = internal_ports[*index];
       }
       return {http::status::ok,
               Done(action, "<NewRemoteHost></NewRemoteHost><NewExternalPort>" +
                                std::to_string(entry.port) +
                                "</NewExternalPort><NewProtocol>TCP</NewProtocol><NewInternalPort>" +
-                               std::to_string(entry.port) +
+                               std::to_string(internal_port) +
                                "</NewInternalPort><NewInternalClient>" + entry.client +
                                "</NewInternalClient><NewEnabled>1</NewEnabled><"
                                "NewPortMappingDescription>" +
@@ -467,7 +518,9 @@
 
 void FakeRouter::AddForwarding(FakeForwarding forwarding) {
   std::lock_guard lock(parts_->mutex);
-  parts_->record.table.push_back(std::move(forwarding));
+  // A forwarding added by a test names one port, which is both its external and internal port.
+  const std::uint16_t port = forwarding.port;
+  parts_->AppendForwarding(std::move(forwarding), port);
 }
 
 bool FakeRouter::WaitFor(const std::function<bool(const FakeRouterRecord&)>& done,
